A faulty row in the folder-name or extension table usually builds cleanly and then has no effect, so the mistake only shows up as a wrong category later. This happens with an upper-case letter, outer white space, a dot in an extension, a folder name ending in ".app", or an array size one too large. A repeated name does stop the build, but the error does not say which row is at fault. The build should reject these mistakes, state what is wrong and give the row's position. It should also fail if a table cannot find one of its own rows, and say which table limit was exceeded. Categories must stay as they are.

The two rule tables are written by hand, and a lookup has expectations about their rows that mostly exist only as comments. The comment above `NameRule` says it plainly: the name has to be in lower case because a lookup folds the name it is given but not the row, so a row "Build" would match nothing. Nothing enforces that. Whoever adds such a row gets a clean build and a folder that still falls through to its context or its extension.

The only check on the rows' contents today is `all_distinct`, which compares each pair of names and returns a bool. Its two `static_assert` lines say "a folder name is listed twice" or "an extension is listed twice". That stops the mistake, but it does not say which row is at fault. `EXTENSIONS` has 124 rows, several to a line, so the person reading the error has to search for the duplicate by eye.

The duplicate test also doubles as a check on the array size, and it leaves a hole there. As the comment on `EXTENSIONS` says, a count that is too large by two or more leaves empty names that collide with each other. A count too large by exactly one leaves a single empty name, which collides with nothing. If the size is 125 with 124 rows written, `all_distinct` returns true and the build passes, with a spare row that `find` can never return, because it gives no rule for an empty key.

Take the row {"Pods", C::Dev} as an example. Under the present lines it is distinct from every other name, so both assertions hold. A folder called "Pods" is folded to "pods" during the lookup, and "pods" is not equal to "Pods", so the row has no effect. Under the new lines `name_fault` finds that `ascii_lower('P')` differs from 'P' and returns `RowFault::UpperCase`. The build then stops with a message that says lookups fold to lower case.

Two more mistakes depend on how each table is used. An extension is what follows the last dot, so a row "tar.gz" cannot match: the file "a.tar.gz" asks for "gz". On the folder side, `rule_of_trimmed` returns System for a name of at least 5 bytes ending in ".app" before it asks `FOLDER_TABLE`. A row {"photos.app", C::Images} would therefore be ignored and the folder would still be System. Each table needs its own test on top of the shared one, so `first_fault` takes the function that judges a single name.

I want that folder test to use the same condition as the lookup, not a second copy of it. So the condition moves into `has_app_suffix`, which is `constexpr` and is used both by `rule_of_trimmed` and by the check. The length bound of 5, the four-byte suffix and the case folding carry over unchanged. "a.app" is still System, and ".app" alone still goes to the table.

The main question is how a compile-time check can say which row is wrong. In this version of the language, the message of a `static_assert` has to be a string literal, so it cannot carry a computed name or index. Splitting `all_distinct` into several bool functions would give better texts but still no position. A test that runs over the tables could print names, but it would speak up later than the build does, and it would need access to tables that probably are private to this source file.

Template arguments solve this. `first_fault` returns a fault and a row index as a constant, and the two become the arguments of `RowCheck`. When one of the assertions inside `RowCheck` fails, a compiler normally mentions the instantiation, for example `RowCheck<RowFault::UpperCase, 63>`, next to the text. The outer assertion on `PASSED` adds the table's name, because `RowCheck` itself does not know which table it was given. The index counts from 0, and the comment on `TableFault` says so.

The order of the checks matters for the quality of the report. `first_fault` judges a row's own name first and only then compares it with the rows before it. With a size that is three too large, the first spare row is reported as `NoName`, which points at the real cause, whereas the old wording would have spoken of a name listed twice. For a true duplicate the reported row is the later of the two, which is normally the one that somebody has just added.

White space needs one remark. Names are trimmed before a lookup, so a folder row with a space at either end can never match. An extension row that starts with a space could in theory match a file such as "a. zip", since that space is inside the file's name. I reject it anyway, because it is far more likely to be a typing slip than an intended rule, and the comment on `name_fault` admits the exception. White space in the middle of a name stays allowed.

These checks look at how rows are written, not at whether the hash table works. A table is filled with `name_hash` and searched by the loop in `NameTable::find`, so if somebody changes only one of them, rows become unreachable without any fault in the rows themselves. `first_lost_row` therefore looks up each row's name in its own table and compares the answer with the row's category. For that, `find` has to be `constexpr`. Its body needs no other change: the local buffer without an initializer is acceptable in a constant expression in C++20, as long as only bytes that have been written are read.

A row with a bad name may trip this second check too, so one mistake can produce two reports. I accept that, since the first report gives the cause and the text for `NotFound` tells the reader to look for another fault first. Suppressing the second report would need extra logic for a case that is already clear.

The limits of `NameTable` deserve the same care. Today one `static_assert` without a message joins three conditions with `&&`: fewer than 255 rows, a power of two for `SLOTS`, and at least twice as many slots as rows. Somebody who passes a limit by adding rows sees a compound expression and has to work out which part failed. Three separate assertions with their own texts accept exactly the same tables and say what to do.

Nothing changes for callers. The search and treemap code, for instance, get their categories through these tables, and the rows, the hashing and the order of the tests all stay. The checks are evaluated while compiling, so a lookup does no extra work. The cost is some more constant evaluation, which stays modest: the pairwise comparison is as large as before, and the added lookups are one per row.

A runtime test cannot pin down a build that is supposed to fail, so the sound tables passing their assertions is the first proof. The existing expectations on `dir_rule_category` and `category_with_context` should hold unchanged, and "a.app" against ".app" is the pair worth having among them because that condition moves. Before relying on the errors, I would also try one bad row of each kind locally and confirm that the fault and the index appear in the compiler's output.

@@ -24,7 +24,7 @@
 using C = TreemapCategoryDto;
 
 // The name has to be written in lower case, since a lookup folds the name it is given but not the
-// row: a row "Build" would match nothing.
+// row: a row "Build" would match nothing. RowCheck below turns such a row into a build error.
 struct NameRule {
   std::string_view name;  // lower case
   C category;
@@ -57,8 +57,8 @@
 }};
 
 // Extensions stand without their dot, as extension_category cuts them off after the last one. The
-// array size is written out, so a new row needs a new count; a count too large by two or more
-// leaves empty names, which the test for duplicates below rejects.
+// array size is written out, so a new row needs a new count; a count too large leaves rows without
+// a name, and RowCheck below reports the first of them.
 constexpr std::array<NameRule, 124> EXTENSIONS{{
     {"mp4", C::Video}, {"mov", C::Video}, {"m4v", C::Video}, {"mkv", C::Video},
     {"avi", C::Video}, {"webm", C::Video}, {"wmv", C::Video}, {"flv", C::Video},
@@ -112,21 +112,6 @@
   return n;
 }
 
-// Compares each pair of rows once. Without this test a repeated name would go unnoticed: the
-// lookup stops at the row that was stored first, and the category of the second would have no
-// effect.
-template <std::size_t N>
-constexpr bool all_distinct(const std::array<NameRule, N>& rules) {
-  for (std::size_t i = 0; i < N; ++i) {
-    for (std::size_t j = i + 1; j < N; ++j) {
-      if (rules[i].name == rules[j].name) return false;
-    }
-  }
-  return true;
-}
-static_assert(all_distinct(FOLDER_RULES), "a folder name is listed twice");
-static_assert(all_distinct(EXTENSIONS), "an extension is listed twice");
-
 // Longest name or extension in any table; anything longer cannot match and is not folded.
 constexpr std::size_t FOLD_BUFFER = std::max(longest(FOLDER_RULES), longest(EXTENSIONS));
 
@@ -135,6 +120,84 @@
 constexpr bool is_ascii_space(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
+
+// True for a name that ends in ".app" with something in front of it: "a.app" has 5 bytes and
+// passes, ".app" alone does not. rule_of_trimmed answers for such folders before it asks the table.
+constexpr bool has_app_suffix(std::string_view n) noexcept {
+  return n.size() >= 5 && fl_base::equals_ignoring_ascii_case(n.substr(n.size() - 4), ".app");
+}
+
+// What can be wrong with a row of FOLDER_RULES or EXTENSIONS. Unchecked, such a row would compile
+// and then have no effect, with nothing to tell why.
+enum class RowFault : std::uint8_t {
+  None,
+  NoName,
+  OuterSpace,
+  UpperCase,
+  DotInExtension,
+  AppFolder,
+  Repeated,
+  NotFound,
+};
+
+// The first faulty row of a table, counted from 0. The row has no meaning when the fault is None.
+struct TableFault {
+  RowFault fault = RowFault::None;
+  std::size_t row = 0;
+};
+
+// The faults that a name can have in either table. An extension with a space in front could match
+// ("a. zip"), but is taken for a slip all the same.
+constexpr RowFault name_fault(std::string_view name) noexcept {
+  if (name.empty()) return RowFault::NoName;
+  if (is_ascii_space(name.front()) || is_ascii_space(name.back())) return RowFault::OuterSpace;
+  for (const char c : name) {
+    if (fl_base::ascii_lower(c) != c) return RowFault::UpperCase;
+  }
+  return RowFault::None;
+}
+
+constexpr RowFault folder_name_fault(std::string_view name) noexcept {
+  return has_app_suffix(name) ? RowFault::AppFolder : name_fault(name);
+}
+
+constexpr RowFault extension_fault(std::string_view name) noexcept {
+  return name.find('.') != std::string_view::npos ? RowFault::DotInExtension : name_fault(name);
+}
+
+// Judges each name by itself and then against the rows before it, so of two equal names the later
+// one is reported. That is the row without effect, as a lookup stops at the one stored first.
+template <std::size_t N>
+constexpr TableFault first_fault(const std::array<NameRule, N>& rules, RowFault (*fault_of)(std::string_view)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const RowFault own = fault_of(rules[i].name);
+    if (own != RowFault::None) return {own, i};
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rules[i].name == rules[j].name) return {RowFault::Repeated, i};
+    }
+  }
+  return {};
+}
+
+// Takes a finding as template arguments, because the text of a static_assert cannot hold a computed
+// value: the compiler then names the fault and the row, as in RowCheck<RowFault::UpperCase, 36>.
+template <RowFault FAULT, std::size_t ROW>
+struct RowCheck {
+  static_assert(FAULT != RowFault::NoName, "a row has no name: is the array size larger than the number of rows?");
+  static_assert(FAULT != RowFault::OuterSpace, "a name has white space at an end: names are trimmed before a lookup");
+  static_assert(FAULT != RowFault::UpperCase, "a name has an upper-case letter: lookups fold to lower case");
+  static_assert(FAULT != RowFault::DotInExtension, "an extension has a dot: only what follows the last dot is looked up");
+  static_assert(FAULT != RowFault::AppFolder, "a folder name ends in .app: those are System before the table is asked");
+  static_assert(FAULT != RowFault::Repeated, "a name is listed twice: the later row has no effect");
+  static_assert(FAULT != RowFault::NotFound,
+                "a table does not find its own row: without another fault, name_hash and NameTable::find disagree");
+  static constexpr bool PASSED = FAULT == RowFault::None;
+};
+
+constexpr TableFault FOLDER_FAULT = first_fault(FOLDER_RULES, folder_name_fault);
+constexpr TableFault EXTENSION_FAULT = first_fault(EXTENSIONS, extension_fault);
+static_assert(RowCheck<FOLDER_FAULT.fault, FOLDER_FAULT.row>::PASSED, "FOLDER_RULES has a faulty row");
+static_assert(RowCheck<EXTENSION_FAULT.fault, EXTENSION_FAULT.row>::PASSED, "EXTENSIONS has a faulty row");
 
 // Parameters of the 32-bit FNV-1a hash, which xors a byte in before it multiplies. The product
 // wraps, which is well defined for unsigned integers.
@@ -158,7 +221,9 @@
   // A row index plus one has to fit in a byte, hence the limit on N. A power of two lets `& (SLOTS
   // - 1)` stand for the remainder. With at least half the slots free, a probe for an absent name
   // is sure to meet a free one and end. The 124 extensions need 248 slots or more and have 512.
-  static_assert(N < 255 && (SLOTS & (SLOTS - 1)) == 0 && SLOTS >= 2 * N);
+  static_assert(N < 255, "too many rows to number in a byte: widen the element type of slots_");
+  static_assert((SLOTS & (SLOTS - 1)) == 0, "the number of slots has to be a power of two");
+  static_assert(SLOTS >= 2 * N, "fewer than two slots per row: double SLOTS where the table is defined");
 
  public:
   // Places the rows by linear probing: when the slot of a name is taken the next one is tried,
@@ -173,7 +238,8 @@
   }
 
   // The rule of `key` compared with A-Z folded; no rule when absent.
-  CategoryRule find(std::string_view key) const noexcept {
+  // Usable at compile time, so that first_lost_row can try it on the rows.
+  constexpr CategoryRule find(std::string_view key) const noexcept {
     // The length test also keeps the loop below inside `buf`, which has room for FOLD_BUFFER bytes
     // and no more.
     if (key.empty() || key.size() > FOLD_BUFFER) return std::nullopt;
@@ -201,10 +267,25 @@
 constexpr NameTable<FOLDER_RULES.size(), 256> FOLDER_TABLE(FOLDER_RULES);
 constexpr NameTable<EXTENSIONS.size(), 512> EXTENSION_TABLE(EXTENSIONS);
 
-// Expects a name that is already trimmed. The suffix needs something in front of it: "a.app" has 5
-// bytes and is System, while ".app" alone goes to the table, which has no such row.
+// Looks each row up in its own table. A table is filled with name_hash and searched by the loop in
+// NameTable::find; this notices when the two no longer compute the same hash.
+template <std::size_t N, std::size_t SLOTS>
+constexpr TableFault first_lost_row(const NameTable<N, SLOTS>& table, const std::array<NameRule, N>& rules) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table.find(rules[i].name) != rules[i].category) return {RowFault::NotFound, i};
+  }
+  return {};
+}
+
+constexpr TableFault LOST_FOLDER = first_lost_row(FOLDER_TABLE, FOLDER_RULES);
+constexpr TableFault LOST_EXTENSION = first_lost_row(EXTENSION_TABLE, EXTENSIONS);
+static_assert(RowCheck<LOST_FOLDER.fault, LOST_FOLDER.row>::PASSED, "FOLDER_TABLE loses a row");
+static_assert(RowCheck<LOST_EXTENSION.fault, LOST_EXTENSION.row>::PASSED, "EXTENSION_TABLE loses a row");
+
+// Expects a name that is already trimmed. "a.app" is System by its suffix, while ".app" alone goes
+// to the table, which has no such row.
 CategoryRule rule_of_trimmed(std::string_view n) noexcept {
-  if (n.size() >= 5 && fl_base::equals_ignoring_ascii_case(n.substr(n.size() - 4), ".app")) return C::System;
+  if (has_app_suffix(n)) return C::System;
   return FOLDER_TABLE.find(n);
 }
 
